Building the analytics JSON does a lot of hidden copying. When `serialize_analytics` adds keys to the report object, sections that are already complete, such as the heat map and the records, are deep-copied and the originals thrown away. The same happens on a smaller scale inside the records. The cost rises with the amount of data in the report, and it buys nothing.

Finished sections should stay where they are while later keys are added, and a key added later should not silently bring the copying back. The JSON itself must stay exactly as it is: same keys, order, values and nulls.

The weakness is in how the report object grows. `serialize_analytics` starts `o` as a plain `ordered_json::object()` with no capacity and then sets one section after another on it. The file already has `object_of`, which reserves room for a given number of members, and its comment says that objects and arrays are sized up front. The outermost object, which holds everything else, does not follow that rule, and neither do `records`, `lifetime` and several small objects.

This matters more for an object than for an array because of the storage type. The object type of `ordered_json` is a vector of `std::pair<const Key, T>`. When a vector outgrows its capacity, it moves its elements only if their move constructor is `noexcept`, and otherwise it copies them if it can. A `const std::string` key cannot be moved from, so moving the pair copies the string and may throw. The vector therefore copies each pair, and copying a JSON value copies the whole tree below it.

An array of JSON values does not have this problem, because the JSON value's own move constructor is `noexcept`. A growing array only reallocates and moves its elements. So the missing reserve in `seconds_by_platform` and on the `platforms` array is a small waste, whereas the missing reserve on the report object duplicates complete sections.

The report has 19 keys, and the last three are `lifetime`, `comparison` and `hours`. Assume a standard library that doubles the capacity, as libstdc++ does. The vector then grows when the 2nd, 3rd, 5th, 9th and 17th key is set. The 17th key is `lifetime`, and by then `heatmap` and `records` are already in the object. For a heat map of 370 cells, setting `lifetime` builds 370 cell objects a second time, together with their key strings, and destroys the first 370. With room for 19 members from the start, the vector never grows, and those 370 cells are built once and stay in place.

`records` shows the same effect on a smaller scale. It takes six keys, and `longestSession` is the first, so under the present lines that object is copied when the 2nd, 3rd and 5th key is set, which is three times. `mostPlayedGame` is the third key and is copied once, when `longestStreak` arrives as the fifth. Sized for six members, neither is copied by growth.

The fix that suits the file is to use `object_of` wherever it still starts from a bare `ordered_json::object()`, with the number of keys set right below. I considered sizing only the report and `records`, since only there the copies are large. But the other objects also copy their keys and strings as they grow, and a file in which some objects are sized and others are not is how the outermost one could be overlooked. I also considered setting the large sections last so that less is in place when the vector grows, but that would change the key order, which is fixed for the pages.

Most of the counts can be read straight from the lines below them: two for a day record, three for a streak, six for `range`, four for `overview`, five for `summary`, and six each for `lifetime` and the comparison. `longest_session` needs more care, because `serialize_art_ref` also writes a member. According to its declaration it always writes `art`, as null or as an object, so the total is eight and not the seven keys that are set directly. That is worth a short comment at that place.

The weak point of a reserved count is that it can fall behind. If someone adds a twentieth key to the report and leaves the number alone, the output is still right, but the last key copies every section again and nothing shows it. For the report and for `records`, where a miscount is expensive, I therefore give the counts names and assert the final size against them. The asserts compare for equality, so a count that is too high is caught as well. In a build with `NDEBUG` they disappear, and there the only effect of a wrong count is wasted work. The small objects do not need this, since each count stands right next to its keys.

The JSON does not change. Reserving capacity adds no members, and the keys are set in the same order with the same values. An absent record still returns null before any object is created, and a missing comparison still takes the branch that writes null. The comment on `seconds_by_platform` says that its array is not reserved, which becomes false, so it has to go along with this. The comment on the sizing helpers should also explain the copying, because it is the real reason why the member count has to be exact.

The tests that compare serialized reports probably cover the output already, and they should pass unchanged. A build with assertions enabled also checks both counts each time a report is serialized. The useful case to pin down is a report with every optional part absent next to one with all of them present: both must have 19 keys at the top and six under `records`, because absent parts are written as null. The gain in time belongs in the existing benchmark of `serialize_analytics`, not in a unit test.

@@ -7,6 +7,8 @@
  */
 #include "commands/analytics_json.h"
 
+#include <cassert>
+
 #include "commands/art_json.h"
 #include "commands/report_json.h"
 
@@ -14,7 +16,15 @@
 
 using nlohmann::ordered_json;
 
-// Objects and arrays sized up front: a long range writes thousands of them.
+// The number of keys in the report and in its "records". Their members are whole sections, so a
+// count that falls behind is costly; serialize_analytics asserts both.
+constexpr size_t kReportMembers = 19;
+constexpr size_t kRecordsMembers = 6;
+
+// Objects and arrays sized up front: a long range writes thousands of them. For an object this
+// also keeps finished members in place: its vector holds pairs with a const key, which cannot be
+// moved without a possible throw, so growing it deep-copies every member set so far. `members`
+// therefore counts every key the object gets.
 ordered_json object_of(size_t members) {
   ordered_json o = ordered_json::object();
   // Reserving works because ordered_json's object is vector-backed in insertion order; get_ref
@@ -46,7 +56,7 @@
 ordered_json day_record(const std::optional<DayRecord>& d) {
   // An absent record becomes JSON null, so the caller's key is still written.
   if (!d) return nullptr;
-  ordered_json o = ordered_json::object();
+  ordered_json o = object_of(2);
   o["date"] = format_date(d->date);
   o["value"] = d->value;
   return o;
@@ -54,7 +64,7 @@
 
 ordered_json streak(const std::optional<Streak>& s) {
   if (!s) return nullptr;
-  ordered_json o = ordered_json::object();
+  ordered_json o = object_of(3);
   o["days"] = s->days;
   o["startDate"] = format_date(s->start_date);
   o["endDate"] = format_date(s->end_date);
@@ -63,7 +73,8 @@
 
 ordered_json longest_session(const std::optional<LongestSession>& s) {
   if (!s) return nullptr;
-  ordered_json o = ordered_json::object();
+  // Seven keys set here and "art", which serialize_art_ref writes even when there is none.
+  ordered_json o = object_of(8);
   o["sessionId"] = s->session_id;
   o["titleId"] = s->title_id;
   o["name"] = s->name;
@@ -77,11 +88,11 @@
   return o;
 }
 
-// Entries are kept in the list's given order; unlike the sized arrays, this one is not reserved.
+// Entries are kept in the list's given order.
 ordered_json seconds_by_platform(const std::vector<std::pair<std::string, int64_t>>& list) {
-  ordered_json out = ordered_json::array();
+  ordered_json out = array_of(list.size());
   for (const auto& [platform, seconds] : list) {
-    ordered_json o = ordered_json::object();
+    ordered_json o = object_of(2);
     o["platform"] = platform;
     o["seconds"] = seconds;
     out.push_back(std::move(o));
@@ -92,11 +103,12 @@
 }  // namespace
 
 nlohmann::ordered_json serialize_analytics(const AnalyticsReport& r) {
-  ordered_json o = ordered_json::object();
+  // Sized for all its keys, so that no finished section is copied when a later one is set.
+  ordered_json o = object_of(kReportMembers);
   o["generatedAt"] = r.generated_at;
   o["hasData"] = r.has_data;
 
-  ordered_json range = ordered_json::object();
+  ordered_json range = object_of(6);
   range["key"] = r.range.key;
   range["startDate"] = format_date(r.range.start_date);
   range["endDate"] = format_date(r.range.end_date);
@@ -105,14 +117,14 @@
   range["dayCount"] = r.range.day_count;
   o["range"] = std::move(range);
 
-  ordered_json overview = ordered_json::object();
+  ordered_json overview = object_of(4);
   overview["totalSeconds"] = r.overview.total_seconds;
   overview["todaySeconds"] = r.overview.today_seconds;
   overview["weekSeconds"] = r.overview.week_seconds;
   overview["monthSeconds"] = r.overview.month_seconds;
   o["overview"] = std::move(overview);
 
-  ordered_json summary = ordered_json::object();
+  ordered_json summary = object_of(5);
   summary["playSeconds"] = r.summary.play_seconds;
   summary["sessionCount"] = r.summary.session_count;
   summary["averageSessionSeconds"] = r.summary.average_session_seconds;
@@ -142,7 +154,7 @@
   o["heatmap"] = std::move(heatmap);
   o["heatmapMaxSeconds"] = r.heatmap_max_seconds;
 
-  ordered_json records = ordered_json::object();
+  ordered_json records = object_of(kRecordsMembers);
   records["longestSession"] = longest_session(r.records.longest_session);
   records["longestDay"] = day_record(r.records.longest_day);
   records["mostPlayedGame"] =
@@ -150,9 +162,10 @@
   records["mostSessionsDay"] = day_record(r.records.most_sessions_day);
   records["longestStreak"] = streak(r.records.longest_streak);
   records["currentStreak"] = streak(r.records.current_streak);
+  assert(records.size() == kRecordsMembers);
   o["records"] = std::move(records);
 
-  ordered_json platforms = ordered_json::array();
+  ordered_json platforms = array_of(r.platforms.size());
   for (const auto& p : r.platforms) platforms.push_back(serialize_platform_play_time(p));
   o["platforms"] = std::move(platforms);
   // Same for the platform name: a JSON string when set, null otherwise.
@@ -160,7 +173,7 @@
   o["pcSeconds"] = r.pc_seconds;
   o["consoleSeconds"] = r.console_seconds;
 
-  ordered_json lifetime = ordered_json::object();
+  ordered_json lifetime = object_of(6);
   lifetime["totalSeconds"] = r.lifetime.total_seconds;
   lifetime["liveSeconds"] = r.lifetime.live_seconds;
   lifetime["estimatedSeconds"] = r.lifetime.estimated_seconds;
@@ -171,7 +184,7 @@
 
   // Without a comparison range the key is still written, as null.
   if (r.comparison) {
-    ordered_json c = ordered_json::object();
+    ordered_json c = object_of(6);
     c["startDate"] = format_date(r.comparison->start_date);
     c["endDate"] = format_date(r.comparison->end_date);
     c["playSeconds"] = r.comparison->play_seconds;
@@ -183,5 +196,7 @@
     o["comparison"] = nullptr;
   }
   o["hours"] = serialize_activity_pattern(r.hours);
-  return o;
-}
+  // A key added above has to be counted in kReportMembers too.
+  assert(o.size() == kReportMembers);
+  return o;
+}
